Dropping files onto the playlist can tell the program they come from that they were moved. If that program proposes a move, for instance because Shift is held, the panel accepts the move, and the source may then delete the user's originals although the playlist only lists them. Dropping a file on the playlist should report a copy, or a link where the source permits no copy, and the feedback during the drag should match. A proposed copy or link should be accepted as it is today. A source that permits neither should have its drag refused and nothing added.

The viewport branch of eventFilter() handles both halves of a drag in the same way. For DragEnter and DragMove it ignores the event when localFiles() yields nothing and otherwise calls acceptProposedAction(). For Drop it makes the same decision and then passes the files to addFiles(). Whether there are usable files is checked, but which action is being agreed to is not.

That matters because the accepted action is an answer to the source of the drag. In Qt's drag and drop model, MoveAction means that the target has taken the data over, so the source may remove its own copy. The playlist takes nothing over: addFiles() receives paths and, by its declaration, appends files that are not listed yet. If the source acts on the answer, the user loses the file and keeps a playlist entry that points to nothing. How a particular file manager reacts to a reported move varies, but the panel should not claim one in the first place.

Take a drop of one existing video with possible actions CopyAction | MoveAction and Shift held, so that the proposed action is MoveAction. Under the present lines acceptProposedAction() sets the drop action to MoveAction, the event is accepted and the path goes to addFiles(). Under the new lines the proposal is neither a copy nor a link, CopyAction is among the possible actions, and so the event is accepted with CopyAction. The path still goes to addFiles(). If the source offers MoveAction | LinkAction and proposes the move, the answer changes from MoveAction to LinkAction.

The shortest fix would be to force CopyAction in both places. I decide against it for two reasons. It would override a proposed link, which is harmless and accepted today, and it would name an action that the source may not permit. So listingAction() first lets a proposed copy or link stand, and only for another proposal does it look at possibleActions(), trying the copy before the link. A copy is the ordinary answer for a target that leaves the originals alone, so it comes first.

The remaining case is a source that permits only a move. I could add the files and stay silent about the action, but then an operation that the source sees as failed would still have an effect here. Refusing is easier to understand: listingAction() returns IgnoreAction, the event is ignored and addFiles() is not called. Because the drag events are ignored too, the user normally sees during the drag that the drop is not possible. Such a source gets its files listed today, so this is a deliberate change, though I expect it to be rare.

The drag events and the drop have to agree, otherwise the pointer could promise a move while the drop reports a copy. I therefore put the whole answer into one function, answerDrag(), which ignores or accepts the event and returns whether the files are taken. It takes a QDropEvent pointer, which also fits DragEnter and DragMove because QDragMoveEvent derives from QDropEvent. The drop branch uses the return value to decide about addFiles(); the drag branch needs only the answer itself.

An empty file list is still ignored in both branches, whatever the proposed action is. The filter still returns true for these events, and the dropped files still go to addFiles() as one list. Both functions fit in the anonymous namespace, since they need only the event and the list, so the class declaration does not change. The visible difference for users is that a drag with Shift held should now show the copy feedback over the playlist instead of the move feedback.

A test should send a QDropEvent to the tree's viewport with an existing local file, copy and move permitted and Shift held, and check that dropAction() is CopyAction and that the file is listed. Further cases should cover move plus link giving LinkAction, move alone leaving the event ignored and the list unchanged, and a proposed link staying a link even when a copy is permitted. Sending the same combinations as QDragMoveEvent would pin down that the feedback and the drop agree.

@@ -78,6 +78,37 @@
     return listFiles;
 }
 
+// Picks the action to report to the source of a drag. A source that is told its files were moved
+// may delete them, while the playlist only lists their paths, so a move is never reported. A
+// proposed copy or link stands; any other proposal gives way to a copy or, where the source
+// permits no copy, to a link. IgnoreAction means that the source permits neither.
+Qt::DropAction listingAction(const QDropEvent* pEvent)
+{
+    const Qt::DropAction proposed = pEvent->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = pEvent->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or a drop of these files and returns whether they are taken. Both
+// kinds of event go through here, so the feedback during the drag matches what the drop does.
+bool answerDrag(QDropEvent* pEvent, const QStringList& listFiles)
+{
+    const Qt::DropAction action = listingAction(pEvent);
+    if (listFiles.isEmpty() || action == Qt::IgnoreAction) {
+        pEvent->ignore();
+        return false;
+    }
+    pEvent->setDropAction(action);
+    pEvent->accept();
+    return true;
+}
+
 } // namespace
 
 PlayListFrame::PlayListFrame(QWidget* pParent) : QFrame(pParent)
@@ -242,19 +273,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-            if (localFiles(pDrag->mimeData()).isEmpty())
-                pDrag->ignore();
-            else
-                pDrag->acceptProposedAction();
+            answerDrag(pDrag, localFiles(pDrag->mimeData()));
             return true;
         }
         case QEvent::Drop: {
             auto* pDrop = static_cast<QDropEvent*>(pEvent);
             const QStringList listFiles = localFiles(pDrop->mimeData());
-            if (listFiles.isEmpty()) {
-                pDrop->ignore();
-            } else {
-                pDrop->acceptProposedAction();
+            if (answerDrag(pDrop, listFiles)) {
                 // Dropped files are appended at the end, wherever the mouse was, and none of them
                 // starts playing.
                 PlayListModelManage::instance()->addFiles(listFiles);
